Output sent with SioSendByte is gathered and goes out by itself only when the gather limit is reached. A door that prints slowly, or that polls the keyboard with SioReceiveByte and zero ticks, can therefore leave text unsent for a long time. The caller sees a frozen screen. Gathered output that has waited about a tenth of a second should go out at the door's next SioSendByte or SioReceiveByte call on that port, using the port's usual write wait. Fast printing should still be gathered into large writes, and return codes should keep their meaning.

SioSendByte appends its byte to the port's gathered vector and calls FlushPort only when the size reaches sio::kGatherLimit. That suits a door that prints whole screens, because many one-byte calls become one Write. It suits slow output badly, because the condition looks only at how much is gathered and never at how long it has been there.

SioReceiveByte has the matching gap. It reads once, and if a byte came or ticks is zero or negative, it returns at once. The FlushPort call comes after that return, under a comment saying that nothing may stay behind while we wait. A door that calls with zero ticks inside its own loop is waiting too, but it never gets that far. The same holds for a door that keeps finding typed-ahead bytes.

Take a door that sends the eight bytes of "Thinking" at time 0 and then calls SioReceiveByte with zero ticks every 50 ms, with no input. Under the present lines each call gets a negative result from ReadByte and returns sio::kTimeout, and the eight bytes stay in gathered however often the door polls. With an age rule of 100 ms, the poll at 50 ms still leaves them alone. The poll at 100 ms passes all eight to Write and then returns sio::kTimeout, exactly as before.

The second case is slow printing with no reads at all. Suppose a door sends one dot every 40 ms, starting at time 0, and the gather limit is far above a handful of bytes. Today the dots appear only in a clump when the limit is met. With the age rule the dots at 0, 40 and 80 ms are gathered, and the dot at 120 ms finds that the oldest one has waited 120 ms. Four dots therefore go out together, and the next dot starts a new count.

The simplest alternative is to flush on every zero-tick SioReceiveByte. I decide against it because a door may check for a key after each character it prints, so that the listing can be interrupted. Flushing each time would turn such a listing into one Write per byte and undo the gathering. An age limit keeps that case cheap, because a fast loop either reaches the size limit first or writes at most about once per hold period.

Lowering sio::kGatherLimit does not help either. A short prompt would still fall below any limit that is worth having, and fast output would pay for it with more writes. A background timer would cover doors that make no calls at all, but it would bring a second thread or a signal into code that is plain synchronous calls. The calls the door already makes are enough for the two patterns above.

The age has to be that of the oldest byte, not the newest. If each new byte restarted the clock, the dot printer with its 40 ms interval would never become overdue. So the time is taken when a byte goes into an empty buffer, and later bytes leave it alone. Once the buffer is cleared, the next byte sets a fresh time, and a stale time from an earlier batch cannot make a new one overdue.

The bytes and their time belong together, so I put them in a small class, GatheredOutput, instead of adding a loose timestamp to Port beside the vector. Its Add is the one place that records the time, and Overdue answers false for an empty buffer. The code that touches gathered has to follow: SioReset, SioSendByte, SioReceiveByte, SioRelease and FlushPort. In SioReset, SioRelease and FlushPort this is only a matter of names, and the order of operations does not move. The class uses NowMs, so Port has to be defined after the unnamed namespace instead of before it. Its other members and their initial values stay as they are.

NowMs reads CLOCK_MONOTONIC, so a change of the wall clock cannot hold output back or push it out early. SioSendByte will now read the clock for most bytes, once more when a byte opens a new batch. That is a cheap call next to a serial write. Testing Full before Overdue also avoids the second reading when the size alone decides.

I choose 100 ms for the hold. A person hardly notices a tenth of a second, while a print loop handing over bytes one by one gets through a great many in that time. The comparison is at least, so output aged exactly 100 ms counts as overdue. The value is a constant in the unnamed namespace, as nothing outside needs to set it.

The wait for these writes is p->wait_ms, the same one that the size-limit flush in SioSendByte and the flush before a receive wait already use. A zero timeout looks tempting for a zero-tick receive, but FlushPort clears the buffer whether or not Write succeeds. A line that is briefly held off by handshake could then lose text that a normal wait would deliver. The cost is that a zero-tick SioReceiveByte can now block for up to the port's write wait when overdue output meets a stuck line. It happens once per batch, because the buffer is empty afterwards.

Return codes keep their meaning. SioSendByte reports sio::kTimeout when a flush it started fails; that can now happen below the size limit, but it still says that gathered output did not get out. SioReceiveByte ignores the outcome of the overdue flush, just as it ignores the outcome of the flush before its wait. A byte already read is still returned after the flush, so no input is lost, though it may arrive late by the time the write takes.

I leave the carrier check alone. It is a status question, and a door probably asks it precisely when the line may be gone, which is a poor moment to start a write that can block. A door that makes neither send nor receive calls for a while still depends on whatever calls Flush. Whether the surrounding program does that regularly has to be checked, but this change does not make that case worse.

Tests should pin down both sides of the age rule. With a fake connection, a few bytes followed at once by a zero-tick receive should produce no write, and after a pause comfortably above 100 ms the same receive should write those bytes once and still return sio::kTimeout. A further zero-tick receive should write nothing more. Another test should send one byte, pause, send a second, and expect both in a single write. With writes refused, that second send should return sio::kTimeout. Finally, an overdue batch with input ready should be written while the receive still returns the input byte.

@@ -12,28 +12,58 @@
 
 namespace natter {
 
+namespace {
+
+// How long output may stay gathered while the door keeps calling: hardly noticed by
+// a person, yet long enough for a print loop to gather a good many bytes.
+constexpr std::int64_t kGatherHoldMs = 100;
+
+std::int64_t NowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool ValidPort(int port) { return port >= 0 && port < sio::kPorts; }
+
+// A small receive buffer needs room left when RTS drops, so its threshold is lower.
+int HandshakeThreshold(int buffer_size) { return buffer_size < 32 ? 4 : 18; }
+
+// The bytes gathered for one write, and the time the oldest of them came in.
+class GatheredOutput {
+ public:
+  void Add(std::uint8_t byte) {
+    // Only the first byte sets the time: a slow but steady trickle must not keep
+    // putting its own sending off.
+    if (bytes_.empty()) oldest_ms_ = NowMs();
+    bytes_.push_back(byte);
+  }
+
+  void Clear() { bytes_.clear(); }
+
+  bool Empty() const { return bytes_.empty(); }
+  bool Full() const { return bytes_.size() >= sio::kGatherLimit; }
+  bool Overdue() const {
+    return !bytes_.empty() && NowMs() - oldest_ms_ >= kGatherHoldMs;
+  }
+
+  const std::uint8_t* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t oldest_ms_ = 0;  // means nothing while bytes_ is empty
+};
+
+}  // namespace
+
 struct SerialKit::Port {
   int buffer_size = 0;  // 0 until SioRxBuf gave a buffer
   int wait_ms = sio::TicksToMs(sio::kDefaultWaitTicks);
   std::unique_ptr<Connection> line;
-  std::vector<std::uint8_t> gathered;
+  GatheredOutput gathered;
   int release_handler = -1;
 };
-
-namespace {
-
-std::int64_t NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-bool ValidPort(int port) { return port >= 0 && port < sio::kPorts; }
-
-// A small receive buffer needs room left when RTS drops, so its threshold is lower.
-int HandshakeThreshold(int buffer_size) { return buffer_size < 32 ? 4 : 18; }
-
-}  // namespace
 
 SerialKit::SerialKit(ConnectionOpener opener) : opener_(std::move(opener)) {
   for (int i = 0; i < sio::kPorts; ++i) ports_.push_back(std::make_unique<Port>());
@@ -70,7 +100,7 @@
   int error = sio::kNoDevice;
   p.line = opener_(port, &error);
   if (!p.line) return error < 0 ? error : sio::kNoDevice;
-  p.gathered.clear();
+  p.gathered.Clear();
   Connection* line = p.line.get();
   // A run-time error or a signal must still give the line back as it was found.
   p.release_handler = AddReleaseHandler([line] { line->Release(); });
@@ -90,8 +120,10 @@
   if (!ValidPort(port)) return sio::kBadPort;
   Port* p = OpenPort(port);
   if (p == nullptr) return sio::kNotOpen;
-  p->gathered.push_back(byte);
-  if (p->gathered.size() >= sio::kGatherLimit && !FlushPort(*p, p->wait_ms)) return sio::kTimeout;
+  p->gathered.Add(byte);
+  // Slow output may take very long to reach the limit, so its age sends it as well.
+  const bool due = p->gathered.Full() || p->gathered.Overdue();
+  if (due && !FlushPort(*p, p->wait_ms)) return sio::kTimeout;
   return sio::kOk;
 }
 
@@ -100,7 +132,12 @@
   Port* p = OpenPort(port);
   if (p == nullptr) return sio::kNotOpen;
   int byte = p->line->ReadByte();
-  if (byte >= 0 || ticks <= 0) return byte < 0 ? sio::kTimeout : byte;
+  if (byte >= 0 || ticks <= 0) {
+    // A door that polls in its own loop never gets to the flush below. Only overdue
+    // output goes out here, so a key check after every character stays cheap.
+    if (p->gathered.Overdue()) FlushPort(*p, p->wait_ms);
+    return byte < 0 ? sio::kTimeout : byte;
+  }
 
   // The other side answers what it was sent, so nothing may stay behind while we wait.
   FlushPort(*p, p->wait_ms);
@@ -153,14 +190,14 @@
   p->release_handler = -1;
   p->line->Release();
   p->line.reset();
-  p->gathered.clear();
+  p->gathered.Clear();
   return sio::kOk;
 }
 
 bool SerialKit::FlushPort(Port& p, int timeout_ms) {
-  if (p.gathered.empty()) return true;
-  bool sent = p.line->Write(p.gathered.data(), p.gathered.size(), timeout_ms);
-  p.gathered.clear();
+  if (p.gathered.Empty()) return true;
+  bool sent = p.line->Write(p.gathered.Data(), p.gathered.Size(), timeout_ms);
+  p.gathered.Clear();
   return sent;
 }
 
